When the interface walk finds a cut-off text, the failure names the widget and quotes the text but gives no sizes. Nobody can tell whether a button is one pixel short or fifty, or whether a wrapped label lacks width or height. A text left in Portuguese is reported without the translation the catalogue holds for it.

Make the place recorded for a cut-off text also state the direction, the pixels needed and the pixels available, and make the left-in-Portuguese failure quote the catalogue's translation. Which texts pass or fail must not change, and the place recorded for a text that fits must stay as it is.

The measuring code already knows everything a maintainer wants to read in a failure, but it throws that away. LabelClipped and ButtonClipped compute a needed size, compare it with the widget's size and return a bool. Add stores that bool next to the text and the widget's class and object name. By the time a failure is printed, only the verdict is left, so the person fixing the layout has to measure the widget again by hand.

The button case shows the loss clearly. Take a push button 85 px wide whose text is 80 px wide. ButtonClipped adds kButtonMargin, which is 6, compares 86 with 85 and returns true. The failure then gives the class, the object name and the text, but not the 86 or the 85. A button that is 50 px short produces exactly the same wording, although one needs a nudge and the other a new layout.

Labels lose more, because there are two directions. For a CFontLabel the present return joins a width comparison and a height comparison with an "or", so a true result does not even say which one failed. A wrapping label is judged by height alone, and a plain label by width alone. The reader of the failure has to know these rules to guess which side to enlarge.

The smallest idea would be to measure again at the point where the failure is printed. That does not work, because ExpectTranslatedAndFitting receives only ShownText values from the walk, and the widgets may be gone by then. The numbers have to be captured where the bool is computed today.

The natural home would be a new field in ShownText, but that struct is declared in the header, and I want to leave the interface alone. It offers a where string, the text and the clipped flag. The where string exists to tell a reader which widget is meant, and the failure messages already print it, so I extend it for cut-off texts only. A text that fits keeps exactly the class and object name it has now.

This is a difference that callers of ShownTexts can notice. The page and dialog walks copy these entries into their own lists and pass them on, which keeps working. A caller that compared where for equality on a cut-off text would see a longer string; I think that is unlikely, but it still has to be checked. The string still begins with the class and object name, so the header's description remains a fair summary of its start.

Inside the file I replace the bool with two small value types. Extent holds the pixels needed and the pixels available in one direction, and it is short when needed is greater than available. Room holds one Extent for width and one for height, and the text is clipped when either is short. Keeping the strict "greater than" matters: a text 79 px wide plus the margin of 6 in an 85 px button needs exactly 85 and must go on fitting.

Directions that are not measured stay at their default of zero needed and zero available. Zero is not greater than zero, so they never count as short, which matches the present default of clipped = false for tooltips, placeholders and table headers. It also lets a wrapping label leave its width blank and a plain label leave its height blank, so no new check slips in. Stricter checks would be a different task, and they could fail on layouts that are accepted today.

Push buttons, group titles and combo items all use the same formula: the advance of the text in the widget's font, plus a fixed allowance, against the widget's width. Writing it three times with a pair of numbers instead of a comparison would be clumsy, so I put it in one helper, LineRoom, which takes the allowance as an argument. Check boxes and radio buttons keep using their size hint, and buttons still drop the '&' before measuring. An editable combo passes a default Room, so its items are still never marked clipped.

The wording comes from one function, Shortfall, which lists only the directions that are short. For the 85 px button it yields " (width: needs 86 px, has 85 px)", and Add appends that to the widget's name. For a CFontLabel that is 200 px wide and 30 px high, with text needing 180 by 45, the present code says only that it is cut off. The new string says "height: needs 45 px, has 30 px" and does not mention the width, because 180 fits in 200. If both directions are short, both appear, separated by a comma.

The heightForWidth call can return -1 when a widget has no such height. Today -1 is not greater than the label's height, so the label is not clipped. With an Extent the same comparison gives the same answer, and since the direction is not short, the -1 never reaches a message.

The other failure with a missing half is the one for texts left in Portuguese. The check fires when the catalogue contains the shown text as an id and translates it differently, so the translation is at hand in the same loop. I append it to the message in quotes. If the id were "Porta" and the English translation "Port", the failure would still show "Porta" and would then add that the catalogue has "Port". An empty translation prints as an empty pair of quotes, which is itself a useful hint that the entry was never filled in.

The conditions of all the expectations stay as they are. The messages change only because where may now carry the sizes and because of the appended translation. Since the same context string serves the three checks in the English and Spanish walks, a text that is both untranslated and cut off will show its sizes in each of those failures. I find that harmless, because it is all true of the same widget.

A test for this should pin the verdict and the string together. A push button given a fixed width one pixel below its text's advance plus 6 should come back clipped, with where ending in the width figures, and one pixel wider it should come back unclipped with the bare name. A CFontLabel that is wide enough but too low should mention height and not width. Pixel values depend on the font, so such a test should compute its expectations from fontMetrics rather than write them down.

@@ -2,10 +2,12 @@
  * Collects what a window visibly shows, each text with a verdict on whether it is cut off, and
  * checks those texts against the translation catalogues. ShownTexts walks the window's visible
  * child widgets and records text by widget kind: label text, button text, group title, every combo
- * item, placeholder and table header, each tagged with class and object name.
+ * item, placeholder and table header, each tagged with class and object name. The tag of a text
+ * that is cut off also gives the pixels it needs and the pixels its widget has.
  * ExpectTranslatedAndFitting runs a caller's walk in Portuguese to build a reference set of texts.
  * It then runs the walk in English and Spanish, where it reports clipped texts, catalogue ids
- * whose translation differs, and wordy texts repeated from the Portuguese walk.
+ * whose translation differs (quoting that translation), and wordy texts repeated from the
+ * Portuguese walk.
  */
 #include "tests/ui/shown_texts.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "controls/font_label.h"
@@ -33,30 +36,69 @@
 
 QString Where(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName(); }
 
-bool LabelClipped(const QLabel* label) {
+// What a text needs in one direction and what its widget has there, in pixels. A direction that is
+// not measured keeps the zeros and so always fits.
+struct Extent {
+    int needed = 0, available = 0;
+
+    bool IsShort() const { return needed > available; }
+};
+
+// The room of one text in both directions. The default is for a text that is recorded without
+// being measured, such as a tooltip.
+struct Room {
+    Extent width, height;
+
+    bool Clipped() const { return width.IsShort() || height.IsShort(); }
+};
+
+// The directions in which a text is cut off, for the failure message; empty when the text fits.
+// For example, " (width: needs 86 px, has 85 px)".
+QString Shortfall(const Room& room) {
+    const std::pair<const char*, Extent> directions[] = {{"width", room.width}, {"height", room.height}};
+    QStringList parts;
+    for (const auto& [name, extent] : directions) {
+        if (!extent.IsShort()) continue;
+        parts << QStringLiteral("%1: needs %2 px, has %3 px")
+                     .arg(QLatin1String(name))
+                     .arg(extent.needed)
+                     .arg(extent.available);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QLatin1String(", ")) + ')';
+}
+
+Room LabelRoom(const QLabel* label) {
     // This label draws with its own font and wraps inside its rectangle, so the text is measured
     // the same way in a 100000-pixel-tall box; it is clipped if the result is wider or taller than
     // the widget.
     if (const auto* own = qobject_cast<const CFontLabel*>(label)) {  // its own font, word-wrapped in its rectangle
         const QRect needed = QFontMetrics(own->LabelFont()).boundingRect(
             QRect(0, 0, own->width(), 100000), static_cast<int>(own->Alignment() | Qt::TextWordWrap), own->text());
-        return needed.width() > own->width() || needed.height() > own->height();
+        return {{needed.width(), own->width()}, {needed.height(), own->height()}};
     }
     // A wrapping label is clipped when the height it needs at its current width is more than its
     // height.
-    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    if (label->wordWrap()) return {{}, {label->heightForWidth(label->width()), label->height()}};
     // A label that does not wrap is one line, so only width matters.
-    return label->sizeHint().width() > label->width();
+    return {{label->sizeHint().width(), label->width()}, {}};
 }
 
-bool ButtonClipped(const QAbstractButton* button) {
+// A text drawn on one line in the widget's font, with `chrome` pixels taken beside it, against the
+// widget's width.
+Room LineRoom(const QWidget* widget, const QString& text, int chrome) {
+    return {{widget->fontMetrics().horizontalAdvance(text) + chrome, widget->width()}, {}};
+}
+
+Room ButtonRoom(const QAbstractButton* button) {
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-        return button->sizeHint().width() > button->width();
+        return {{button->sizeHint().width(), button->width()}, {}};
     // The '&' marks a mnemonic and takes no room when drawn, so it is left out of the measured
     // text.
     const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-    // For example, text 80 px wide plus the 6 px margin in an 85 px button counts as clipped.
-    return button->fontMetrics().horizontalAdvance(shown) + kButtonMargin > button->width();
+    // For example, text 80 px wide plus the 6 px margin needs 86 px, so in an 85 px button it
+    // counts as clipped.
+    return LineRoom(button, shown, kButtonMargin);
 }
 
 // Words that are the same in every language: the languages' own names, a
@@ -74,9 +116,11 @@
     return !text.contains(QLatin1String("/dev/")) && text.contains(kWord);
 }
 
-void Add(std::vector<ShownText>& texts, const QWidget* widget, const QString& text, bool clipped = false) {
+void Add(std::vector<ShownText>& texts, const QWidget* widget, const QString& text, const Room& room = {}) {
     // Whitespace-only texts are dropped, so empty tooltips and titles never reach the checks.
-    if (!text.trimmed().isEmpty()) texts.push_back({Where(widget), text, clipped});
+    if (text.trimmed().isEmpty()) return;
+    // A text that fits is tagged with its widget alone; one that is cut off, also with the sizes.
+    texts.push_back({Where(widget) + Shortfall(room), text, room.Clipped()});
 }
 }  // namespace
 
@@ -92,19 +136,18 @@
         Add(texts, widget, widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Labels showing a pixmap are skipped.
-            if (label->pixmap().isNull()) Add(texts, label, label->text(), LabelClipped(label));
+            if (label->pixmap().isNull()) Add(texts, label, label->text(), LabelRoom(label));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            Add(texts, button, button->text(), ButtonClipped(button));
+            Add(texts, button, button->text(), ButtonRoom(button));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            Add(texts, group, group->title(),
-                group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitleMargin > group->width());
+            Add(texts, group, group->title(), LineRoom(group, group->title(), kGroupTitleMargin));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Every item is checked, not only the current one, since any of them may be chosen; an
             // editable combo is never marked clipped.
-            for (int i = 0; i < combo->count(); ++i)
-                Add(texts, combo, combo->itemText(i),
-                    !combo->isEditable() &&
-                        combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + kComboChrome > combo->width());
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString item = combo->itemText(i);
+                Add(texts, combo, item, combo->isEditable() ? Room{} : LineRoom(combo, item, kComboChrome));
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Only the placeholder is recorded, because a field's contents are data and not
             // interface text.
@@ -140,7 +183,9 @@
             // Texts added by Add are never blank, so a text missing from the catalogue gives false
             // here.
             const bool sameInCatalogue = catalogue.value(shown.text) == shown.text;
-            EXPECT_FALSE(catalogue.contains(shown.text) && !sameInCatalogue) << "left in Portuguese: " << context;
+            EXPECT_FALSE(catalogue.contains(shown.text) && !sameInCatalogue)
+                << "left in Portuguese: " << context << ", the catalogue has \""
+                << catalogue.value(shown.text).toStdString() << "\"";
             // A text shown unchanged in both walks, with words, that is neither mapped to itself
             // in the catalogue nor listed in kSameEverywhere, never went through translation.
             EXPECT_FALSE(portuguese.contains(shown.text) && HasWords(shown.text) && !sameInCatalogue &&
